The driver sends LEFT, HOME, DELETE and the other navigation keys as if they were struck on the numeric keypad. A window that reads the extended-key bit sees the wrong key, and a chord such as "shift+left" can lose its Shift while NumLock is on. These keys should arrive as the dedicated ones, whether given by name or by number, posted or in a chord. Tests also need names for keys that have none today: INSERT, APPS, NUMPAD0 to NUMPAD9, DECIMAL, ADD, SUBTRACT, MULTIPLY, DIVIDE, NUMPADENTER, COMMA, PERIOD, MINUS and PLUS. Existing names, numbers and error texts must stay valid.

The weakness starts with what VirtualKey returns, which is a bare UINT. A virtual-key code does not fully identify a key on a PC keyboard. The dedicated Left arrow and the keypad's Left, as struck with NumLock off, share both VK_LEFT and scan code 0x4B. Windows tells them apart by one extra flag, the extended mark. Since that flag has no place in the return type, neither way of sending a key can supply it.

The posted path shows this directly. PressKey builds the lParam from the scan code shifted by 16, the repeat count of 1 and, for the release, bits 30 and 31. Bit 24, which carries the extended mark, is never set. For "LEFT" the window therefore receives 0x004B0001 and then 0xC04B0001, which describes the keypad's key. A handler that looks only at wParam does not notice, but one that reads bit 24 draws the wrong conclusion.

The chord path has the same hole with a worse effect. KeyInput sets dwFlags to KEYEVENTF_KEYUP or 0, so "shift+left" goes out as an ordinary Shift followed by an unextended VK_LEFT. While NumLock is on, Windows treats Shift with a keypad navigation key specially and lifts Shift around that key. The receiver can then see a plain Left, and a selection that should grow just moves the caret. Whether a test passes would depend on the NumLock state of the machine, which is a poor property for an end-to-end driver.

The second part of the need is vocabulary. The name table holds fifteen entries, and Insert, the menu key, the keypad and the punctuation keys are not among them. Some can be reached by writing a decimal code, but that is hard to read in a test, and no code can express the keypad's Enter, because it shares VK_RETURN with the main one. Both parts have the same cause, so I want to solve them with one representation.

I will introduce a small Key type that holds the code and an extended flag, false by default, and let VirtualKey, ModifierKey and ChordKeys return it. The table of names moves up to the constants and stores a Key for each name. The navigation block, APPS, DIVIDE and NUMPADENTER are marked extended there; the remaining entries are not.

The obvious smaller alternative is a function that takes a code and says whether it is extended, called from KeyInput and PressKey. It would fix the arrows, but it cannot separate RETURN from NUMPADENTER, because both have code 13. Asking MapVirtualKeyW for the extended prefix through its other mapping mode has the same limit, since it also starts from the code alone. The distinction has to be made where the name is still known, which is during parsing.

Numbers need a rule of their own. "37" is VK_LEFT and yields an unextended key today. It would be surprising if "37" and "LEFT" differed, so a plain number now goes through KeyFromCode, which returns the first table entry with that code and otherwise an unextended key. This makes the table's order matter in one case: RETURN and ENTER must precede NUMPADENTER so that "13" still means the main Enter. I will say so in a comment beside the table.

The order in which VirtualKey tries its forms must not change, because it settles the ambiguous inputs. Names come first, then single letters and digits, then the function keys, then numbers. "7" remains the digit key with code 0x37, and "07" remains virtual key 7. None of the new names is a single character, a number or an F followed by digits, so none of them takes over an input that already has a meaning. They were all refused before with the "unknown key" error.

The two senders should not each work out the bits inline, so the lParam gets its own function, KeyMessageBits. It puts the scan code in the high word, adds KF_EXTENDED when the key asks for it and KF_REPEAT with KF_UP for a release, and joins that word with the repeat count through MAKELPARAM. KF_REPEAT and KF_UP in the high word are exactly bits 30 and 31. MAKELPARAM goes through an unsigned DWORD, so on a 64-bit build the upper half stays zero, as it does with the present LPARAM(1u << 31).

Worked through for "RETURN", the result is 0x001C0001 on the press and 0xC01C0001 on the release, the same two values as now. For "LEFT" it becomes 0x014B0001 and 0xC14B0001, differing from today only in bit 24. "37" gives the same pair as "LEFT". "NUMPADENTER", which today throws unknown key "NUMPADENTER", gives 0x011C0001 and 0xC11C0001.

For "shift+left" the number and order of events stay as they are: Shift down, Left down, Left up, Shift up. Today the two Left events carry flags 0 and KEYEVENTF_KEYUP. With the new KeyInput they carry KEYEVENTF_EXTENDEDKEY, and KEYEVENTF_EXTENDEDKEY together with KEYEVENTF_KEYUP. The release must have the mark too, because a press and a release that describe different keys would not match. The three modifiers are the plain, unextended forms, so their events do not change.

Of the punctuation keys I name only comma, period, minus and plus, because Windows defines virtual-key codes for these four that hold in every country's layout. The names mean keys and not characters, so PLUS alone types an equals sign on a US layout. PLUS is also useful in a chord, since ChordKeys splits on the plus character and "ctrl++" can never name that key, while "ctrl+plus" splits cleanly into a modifier and a name. The name lookup ignores case, so the lower-case spelling works.

VirtualKey and ModifierKey currently repeat the same case-insensitive loop over two anonymous structs. With a shared entry type, one FindKey template serves both tables and returns a null pointer when nothing matches, so each caller keeps its own error text. I also have to watch the braces: a Key built from int arithmetic, as for small letters and F1 to F24, would be a narrowing conversion, so those results are converted to UINT explicitly. The driver's key and keys commands pass their text straight to PressKey and PressChord, whose signatures do not change.

A test should post LEFT, 37 and RETURN to a window that records its messages and compare the lParam values, expecting bit 24 on the first two and not on the third. NUMPADENTER should arrive as VK_RETURN with the bit set. For chords, the useful case is "shift+left" in an edit with NumLock on, checking that the selection grows, plus "ctrl+plus" reaching the window as VK_OEM_PLUS. An unknown name should still produce the same error as before.

@@ -2,8 +2,9 @@
  * Operates windows through messages and simulated keyboard input. Most actions first check that
  * the window is visible and enabled. Messages whose answer matters are sent with a time limit,
  * while the others are posted and return before the window has handled them. Chords go through the
- * system's input instead, so they need the window in the foreground first. Failures are thrown as
- * CommandError.
+ * system's input instead, so they need the window in the foreground first. Either way a key carries
+ * the mark that sets the arrow keys and their neighbours apart from their twins on the numeric
+ * keypad. Failures are thrown as CommandError.
  */
 #include "UserActions.h"
 
@@ -20,6 +21,42 @@
 namespace {
 constexpr UINT kAnswerTimeoutMs = 3000;
 constexpr DWORD kForegroundTimeoutMs = 3000;
+
+// A key of the keyboard. Some keys come in pairs that share both the virtual-key code and the scan
+// code, such as the arrow keys and the arrows of the numeric keypad. Only the extended mark tells
+// the two apart.
+struct Key {
+    UINT code;
+    bool extended = false;
+};
+
+struct NamedKey {
+    const wchar_t* name;
+    Key key;
+};
+
+// A plain number takes the first entry with its code, so RETURN must stay before NUMPADENTER.
+constexpr NamedKey kNamedKeys[] = {
+    {L"RETURN", {VK_RETURN}}, {L"ENTER", {VK_RETURN}}, {L"ESCAPE", {VK_ESCAPE}},
+    {L"TAB", {VK_TAB}},       {L"SPACE", {VK_SPACE}},  {L"BACK", {VK_BACK}},
+    // The dedicated navigation keys and the menu key. Without the mark, Windows takes the former
+    // for keypad keys and lifts a held Shift around them while NumLock is on.
+    {L"INSERT", {VK_INSERT, true}}, {L"DELETE", {VK_DELETE, true}}, {L"HOME", {VK_HOME, true}},
+    {L"END", {VK_END, true}},       {L"PRIOR", {VK_PRIOR, true}},   {L"NEXT", {VK_NEXT, true}},
+    {L"LEFT", {VK_LEFT, true}},     {L"RIGHT", {VK_RIGHT, true}},   {L"UP", {VK_UP, true}},
+    {L"DOWN", {VK_DOWN, true}},     {L"APPS", {VK_APPS, true}},
+    // The numeric keypad, where only the division key and Enter are extended.
+    {L"NUMPAD0", {VK_NUMPAD0}},   {L"NUMPAD1", {VK_NUMPAD1}},   {L"NUMPAD2", {VK_NUMPAD2}},
+    {L"NUMPAD3", {VK_NUMPAD3}},   {L"NUMPAD4", {VK_NUMPAD4}},   {L"NUMPAD5", {VK_NUMPAD5}},
+    {L"NUMPAD6", {VK_NUMPAD6}},   {L"NUMPAD7", {VK_NUMPAD7}},   {L"NUMPAD8", {VK_NUMPAD8}},
+    {L"NUMPAD9", {VK_NUMPAD9}},   {L"DECIMAL", {VK_DECIMAL}},   {L"ADD", {VK_ADD}},
+    {L"SUBTRACT", {VK_SUBTRACT}}, {L"MULTIPLY", {VK_MULTIPLY}}, {L"DIVIDE", {VK_DIVIDE, true}},
+    {L"NUMPADENTER", {VK_RETURN, true}},
+    // The punctuation keys whose codes hold in every layout. The names mean keys, not characters:
+    // PLUS alone types "=" on a US keyboard.
+    {L"COMMA", {VK_OEM_COMMA}}, {L"PERIOD", {VK_OEM_PERIOD}}, {L"MINUS", {VK_OEM_MINUS}},
+    {L"PLUS", {VK_OEM_PLUS}},
+};
 
 bool IsClass(HWND window, const wchar_t* className)
 {
@@ -44,55 +81,58 @@
     return static_cast<LRESULT>(result);
 }
 
+// The key of that name without regard to case, or null when the table has none.
+template <size_t N>
+const Key* FindKey(const NamedKey (&keys)[N], const std::wstring& name)
+{
+    for (const auto& entry : keys)
+        if (CompareStringOrdinal(name.c_str(), -1, entry.name, -1, TRUE) == CSTR_EQUAL) return &entry.key;
+    return nullptr;
+}
+
+// A code given as a number means the same key as its name: 37 is LEFT, extended mark included.
+Key KeyFromCode(UINT code)
+{
+    for (const auto& entry : kNamedKeys)
+        if (entry.key.code == code) return entry.key;
+    return {code};
+}
+
 // Tries names, then single letters and digits, then F1 to F24, then plain numbers. The order
 // decides the unclear cases: "7" is the digit key, whose code is 0x37, while "07" is virtual key
 // 7, and "F" alone is the letter.
-UINT VirtualKey(const std::wstring& key)
-{
-    static const struct {
-        const wchar_t* name;
-        UINT code;
-    } kNames[] = {
-        {L"RETURN", VK_RETURN}, {L"ENTER", VK_RETURN}, {L"ESCAPE", VK_ESCAPE}, {L"TAB", VK_TAB},
-        {L"SPACE", VK_SPACE},   {L"BACK", VK_BACK},    {L"DELETE", VK_DELETE}, {L"LEFT", VK_LEFT},
-        {L"RIGHT", VK_RIGHT},   {L"UP", VK_UP},        {L"DOWN", VK_DOWN},     {L"HOME", VK_HOME},
-        {L"END", VK_END},       {L"PRIOR", VK_PRIOR},  {L"NEXT", VK_NEXT},
-    };
-    for (const auto& entry : kNames)
-        if (CompareStringOrdinal(key.c_str(), -1, entry.name, -1, TRUE) == CSTR_EQUAL) return entry.code;
+Key VirtualKey(const std::wstring& key)
+{
+    if (const Key* named = FindKey(kNamedKeys, key)) return *named;
     // For capital letters and digits the virtual-key code equals the character code.
     if (key.size() == 1 && ((key[0] >= L'A' && key[0] <= L'Z') || (key[0] >= L'0' && key[0] <= L'9')))
-        return key[0];
+        return {UINT(key[0])};
     // A small letter must be raised first, since its character code belongs to another key: 'a' is
     // 0x61, which is VK_NUMPAD1.
-    if (key.size() == 1 && key[0] >= L'a' && key[0] <= L'z') return key[0] - L'a' + L'A';
+    if (key.size() == 1 && key[0] >= L'a' && key[0] <= L'z') return {UINT(key[0] - L'a' + L'A')};
     // At most two digits follow the F, so stoi cannot overflow. "F5" gives VK_F1 + 4; "F25"
     // matches nothing further down and is refused.
     if (key.size() >= 2 && key.size() <= 3 && (key[0] == L'F' || key[0] == L'f') &&
         key.find_first_not_of(L"0123456789", 1) == std::wstring::npos) {
         int n = std::stoi(key.substr(1));
-        if (n >= 1 && n <= 24) return VK_F1 + n - 1;
+        if (n >= 1 && n <= 24) return {UINT(VK_F1 + n - 1)};
     }
     if (!key.empty() && key.size() <= 3 && key.find_first_not_of(L"0123456789") == std::wstring::npos) {
         int code = std::stoi(key);
-        if (code > 0 && code < 256) return UINT(code);
+        if (code > 0 && code < 256) return KeyFromCode(UINT(code));
     }
     throw CommandError("unknown key \"" + Utf8FromWide(key) + "\"");
 }
 
-UINT ModifierKey(const std::wstring& name)
-{
-    static const struct {
-        const wchar_t* name;
-        UINT code;
-    } kModifiers[] = {{L"ctrl", VK_CONTROL}, {L"shift", VK_SHIFT}, {L"alt", VK_MENU}};
-    for (const auto& entry : kModifiers)
-        if (CompareStringOrdinal(name.c_str(), -1, entry.name, -1, TRUE) == CSTR_EQUAL) return entry.code;
+Key ModifierKey(const std::wstring& name)
+{
+    static constexpr NamedKey kModifiers[] = {{L"ctrl", {VK_CONTROL}}, {L"shift", {VK_SHIFT}}, {L"alt", {VK_MENU}}};
+    if (const Key* modifier = FindKey(kModifiers, name)) return *modifier;
     throw CommandError("unknown modifier \"" + Utf8FromWide(name) + "\" (ctrl, shift or alt)");
 }
 
 // "ctrl+shift+i" as the held modifiers and the key, in the order they are pressed.
-std::vector<UINT> ChordKeys(const std::wstring& chord)
+std::vector<Key> ChordKeys(const std::wstring& chord)
 {
     std::vector<std::wstring> parts;
     for (size_t start = 0;;) {
@@ -103,7 +143,7 @@
         if (plus == std::wstring::npos) break;
         start = plus + 1;
     }
-    std::vector<UINT> keys;
+    std::vector<Key> keys;
     // Every part but the last must be a modifier. In "ctrl+" the last part is empty, which
     // VirtualKey refuses.
     for (size_t i = 0; i + 1 < parts.size(); ++i) keys.push_back(ModifierKey(parts[i]));
@@ -111,13 +151,26 @@
     return keys;
 }
 
-INPUT KeyInput(UINT code, bool up)
+// The lParam of a key message. The repeat count of 1 is the low word, and the scan code is in bits
+// 16 to 23. Bit 24 is the extended mark. The release also sets bit 30 (key was down) and bit 31
+// (key going up). RETURN, scan code 0x1C, gives 0x001C0001, then 0xC01C0001; LEFT, scan code 0x4B
+// and extended, gives 0x014B0001, then 0xC14B0001.
+LPARAM KeyMessageBits(const Key& key, bool up)
+{
+    UINT high = MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC);
+    if (key.extended) high |= KF_EXTENDED;
+    if (up) high |= KF_REPEAT | KF_UP;
+    return MAKELPARAM(1, high);
+}
+
+INPUT KeyInput(const Key& key, bool up)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = WORD(code);
-    input.ki.wScan = WORD(MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.wVk = WORD(key.code);
+    input.ki.wScan = WORD(MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC));
+    // The release needs the extended mark as much as the press, or the two would not match.
+    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (key.extended ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
 }
 
@@ -154,27 +207,23 @@
 
 void PressKey(HWND window, const std::wstring& key)
 {
-    UINT code = VirtualKey(key);
+    const Key pressed = VirtualKey(key);
     RequireUsable(window);
-    // The scan code belongs in bits 16 to 23 and the repeat count of 1 in the low word. The
-    // release also sets bit 30 (key was down) and bit 31 (key going up): scan code 0x1C gives
-    // 0x001C0001, then 0xC01C0001.
-    LPARAM scan = LPARAM(MapVirtualKeyW(code, MAPVK_VK_TO_VSC)) << 16;
-    Post(window, WM_KEYDOWN, code, scan | 1);
-    Post(window, WM_KEYUP, code, scan | 1 | (1 << 30) | LPARAM(1u << 31));
+    Post(window, WM_KEYDOWN, pressed.code, KeyMessageBits(pressed, false));
+    Post(window, WM_KEYUP, pressed.code, KeyMessageBits(pressed, true));
 }
 
 void PressChord(HWND window, const std::wstring& chord)
 {
     // Parsed before anything else, so a misspelt chord does not disturb the foreground.
-    const std::vector<UINT> keys = ChordKeys(chord);
+    const std::vector<Key> keys = ChordKeys(chord);
     RequireUsable(window);
     BringToForeground(window);
     // Pressed in order and released in reverse, so no modifier stays held.
     std::vector<INPUT> inputs;
     // "ctrl+i" becomes four events: ctrl down, i down, i up, ctrl up.
-    for (UINT code : keys) inputs.push_back(KeyInput(code, false));
-    for (auto code = keys.rbegin(); code != keys.rend(); ++code) inputs.push_back(KeyInput(*code, true));
+    for (const Key& key : keys) inputs.push_back(KeyInput(key, false));
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) inputs.push_back(KeyInput(*key, true));
     // A single call keeps other keyboard or mouse input from slipping in between the events.
     if (SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
         throw CommandError("the system refused the key presses");
